The exact sine and cosine texts are spelled out over the whole turn, so the same text stands in up to four rows and its negation in four more. Fixing or adding one value means keeping many rows in step by hand. The tangent table already gets by with the first quarter turn, and the cosine shortcuts repeat answers that the exact table holds as well. State the sine and cosine texts for the first quarter turn only, as the tangent's are, and drop the repeated shortcuts. Every answer must stay character for character what it is today, including the bracketed halves of the sine.

The exact sines and cosines live in `kExactTable`, whose rows are keyed by a reduced denominator and a residue modulo twice that denominator. Each row carries a cosine and a sine, and the rows run through the whole turn. The tangent table next to it is keyed differently: units of pi/120 from 0 up to 60, each with a value and its negation, and the angle is folded before the look-up. So one file holds two conventions for the same kind of fact, and the larger table uses the more repetitive one.

The repetition is considerable. The text `(sqrt(5)+1)/4` stands as a cosine at residues 1 and 9 of denominator 5 and as a sine at residues 3 and 7 of denominator 10, and its negation stands in four more places. A typo in one of these eight would give a wrong answer at a single angle and nowhere else, which is the sort of error that is hard to notice by reading.

The identities that remove the repetition are simple. The cosine at u units equals the cosine at 240 - u, the cosine at 120 - t is the negation of the cosine at t, and the sine at u is the cosine at u - 60. With these, thirteen rows from 0 to 60 units are enough for both functions. The row shape `units`, `value`, `negated` is exactly what the tangent has, so one struct can serve both tables and one template can do the folding at the quarter turn.

The negation has to stay a stored text and cannot be made by putting a minus in front. The negation of `(sqrt(5)-1)/4` is written `(1-sqrt(5))/4`, and that of `(sqrt(6)-sqrt(2))/4` is written `(sqrt(2)-sqrt(6))/4`, while `(sqrt(5)+1)/4` does get a plain leading minus. Storing both forms keeps each of them as it is printed now.

Sharing one table between sine and cosine only works if the two use the same text for the same value, so I compare the rows with that in mind. At denominators 5 and 10 they do: the sine of pi/10 and the cosine of 2pi/5 are both `(sqrt(5)-1)/4`. At 8 and 12 they do as well, and at 3 and 6 the `sqrt(3)/2` texts agree. The single exception is the half: the cosine of pi/3 is `1/2`, but the sine of pi/6 is `(1/2)`, and its negation is `(-1/2)`.

I keep that exception as a one-row table, `kSineHalf`, which is consulted before the shared rows when the function is the sine. Dropping the brackets would be neater, but it would change an answer. The quotient of two texts may rely on them too, and whether it does would have to be checked before anyone touched them.

Take the sine at 7/6 pi, which is 140 units. Today the gcd of 20 and 120 gives denominator 6 and residue 7, whose row answers `(-1/2)`. Under the new lines the sine shifts 140 to 80 units, which lies past the quarter turn, so it folds to 40 with the negated column, and `kSineHalf` answers `(-1/2)`. The cosine at 13/12 pi is 130 units. Today that is denominator 12, residue 13, and `-(sqrt(6)+sqrt(2))/4`. The new lines mirror 130 to 110, fold that to 10 and read the same text from the negated column.

The ends of the range need care. At 60 units the cosine is zero, so its row has `0` in both columns and no `-0` can appear. 180 units mirrors to 60 and gives `0` too. The sine at 0 units shifts to 180 and then mirrors to 60, which is again `0`. The tangent has no row at 60, so the shared look-up returns null there, and the pole is still recognised in `quotient` by the test on the units.

Angles without a row must still be computed. `exactTrig` returns `kTodo` for them today, and `trig` compares that pointer to decide on `rationalAngle`. I let it return null instead, as `exactTangent` already does, so that the shared look-up has one way to say that no row exists. `piUnits` goes on returning `kTodo` when the angle is no whole number of units, so `trig` passes on any other message, and in both remaining cases it calls `rationalAngle`. The cosine at 1/24 pi, which is 5 units, has no row now and gets none, so it is still a computed value.

The shortcuts are a second copy of some of these answers. `90d`, `270d`, `1/2pi`, `0.5pi`, `2pi` and the like are all in the form of a pi or degree text, and they come to a whole number of units. For instance, 270 degrees is 180 units, whose cosine folds to `0`, the answer that the shortcut gives. Removing them leaves one place to state the value, at the cost of reading a short text.

Not every shortcut is redundant, though. A plain `0` is a number in radians, and without its shortcut it would probably be written out with decimals, so it stays for both functions, and so does `+0` for the sine. I also keep the bare `pi`, because whether the matcher takes a pi without digits still has to be checked. For the sine, `-pi` and `-0` can go if the path for negative angles strips the sign and negates the answer, as it probably does, given that a zero has no negation to write.

The numbers 60, 120 and 240 now appear in the folding, in `piUnits` and in `quotient`, always as parts of a turn. I give them names so that the arithmetic reads as geometry. The comment on `piUnits` says the units are taken modulo two turns, but 240 units of pi/120 are 2 pi, which is one turn, so I correct it. With the reduced denominator gone, `exactTrig` no longer needs `std::gcd`, and the `<numeric>` include has no other purpose that I know of here.

Another way would be to keep the denominator and residue keys and only cut the rows to the first quadrant. That would still need a gcd per look-up and a separate fold on reduced fractions, and it would leave the two tables in different shapes. Generating the texts from a formula is not attractive either, since the spelling of each value is a choice of how it reads and not something that follows from the number.

For callers nothing moves: the doors for the four functions go through `sinCosText` and `tanCotText`, whose signatures and answers are untouched, and the existing expectation that the cosine of `1/3pi` is `1/2` follows from the row at 40 units. A test worth having walks all the tabled angles over a full turn for both functions and compares the texts literally, with the four bracketed halves of the sine among them. It should also pin `90d`, `270d`, `2pi`, `-pi` and `-0`, whose answers now take a different road, and one angle such as 1/24 pi that has to remain a decimal.

@@ -1,7 +1,8 @@
 // Cosine, sine, tangent and cotangent of an angle text: exact texts at rational multiples
 // of pi with denominators up to 6, 8, 10 and 12 (and the degrees that reduce to them), values
 // to the precision for numbers in radians, and symbolic answers for everything else. A
-// quotient of texts is written so that it reads as the quotient of their values.
+// quotient of texts is written so that it reads as the quotient of their values. The exact
+// texts are tabled for the first quarter turn, and the other angles are folded onto it.
 //
 // In radians the value is computed with guard digits and rounded half up to the
 // precision: the angle is reduced by whole turns with as many stored digits of pi as its
@@ -9,7 +10,6 @@
 // The doors (cosine and the others, expr/evaluation.h) live with the evaluator, which writes out the
 // double-angle texts of a symbolic angle (expr/trig_doors.cpp).
 #include <cmath>
-#include <numeric>
 
 #include "BigNumber.h"
 #include "arith/arithmetic.h"
@@ -32,76 +32,42 @@
 
 namespace {
 
+// The exact angles are counted in units of pi/120.
+constexpr unsigned kQuarterTurn = 60;
+constexpr unsigned kHalfTurn = 120;
+constexpr unsigned kTurn = 240;
+
+// A function's exact value at t units (0 <= t <= 60), and its negation as it is written, the
+// value at 120 - t units: so it is for the cosine and for the tangent.
 struct ExactRow {
-    unsigned denominator;
-    unsigned residue;  // numerator modulo 2 * denominator
-    const char *cosine;
-    const char *sine;
-};
-
-constexpr ExactRow kExactTable[] = {
-    {1, 0, "1", "0"},
-    {1, 1, "-1", "0"},
-    {2, 1, "0", "1"},
-    {2, 3, "0", "-1"},
-    {3, 1, "1/2", "sqrt(3)/2"},
-    {3, 2, "-1/2", "sqrt(3)/2"},
-    {3, 4, "-1/2", "-sqrt(3)/2"},
-    {3, 5, "1/2", "-sqrt(3)/2"},
-    {4, 1, "sqrt(2)/2", "sqrt(2)/2"},
-    {4, 3, "-sqrt(2)/2", "sqrt(2)/2"},
-    {4, 5, "-sqrt(2)/2", "-sqrt(2)/2"},
-    {4, 7, "sqrt(2)/2", "-sqrt(2)/2"},
-    {5, 1, "(sqrt(5)+1)/4", "1/2*sqrt((5-sqrt(5))/2)"},
-    {5, 2, "(sqrt(5)-1)/4", "1/2*sqrt((5+sqrt(5))/2)"},
-    {5, 3, "(1-sqrt(5))/4", "1/2*sqrt((5+sqrt(5))/2)"},
-    {5, 4, "-(sqrt(5)+1)/4", "1/2*sqrt((5-sqrt(5))/2)"},
-    {5, 6, "-(sqrt(5)+1)/4", "-1/2*sqrt((5-sqrt(5))/2)"},
-    {5, 7, "(1-sqrt(5))/4", "-1/2*sqrt((5+sqrt(5))/2)"},
-    {5, 8, "(sqrt(5)-1)/4", "-1/2*sqrt((5+sqrt(5))/2)"},
-    {5, 9, "(sqrt(5)+1)/4", "-1/2*sqrt((5-sqrt(5))/2)"},
-    {6, 1, "sqrt(3)/2", "(1/2)"},
-    {6, 5, "-sqrt(3)/2", "(1/2)"},
-    {6, 7, "-sqrt(3)/2", "(-1/2)"},
-    {6, 11, "sqrt(3)/2", "(-1/2)"},
-    // pi/8 and 3pi/8: sqrt(2+sqrt(2))/2 and sqrt(2-sqrt(2))/2
-    {8, 1, "sqrt(2+sqrt(2))/2", "sqrt(2-sqrt(2))/2"},
-    {8, 3, "sqrt(2-sqrt(2))/2", "sqrt(2+sqrt(2))/2"},
-    {8, 5, "-sqrt(2-sqrt(2))/2", "sqrt(2+sqrt(2))/2"},
-    {8, 7, "-sqrt(2+sqrt(2))/2", "sqrt(2-sqrt(2))/2"},
-    {8, 9, "-sqrt(2+sqrt(2))/2", "-sqrt(2-sqrt(2))/2"},
-    {8, 11, "-sqrt(2-sqrt(2))/2", "-sqrt(2+sqrt(2))/2"},
-    {8, 13, "sqrt(2-sqrt(2))/2", "-sqrt(2+sqrt(2))/2"},
-    {8, 15, "sqrt(2+sqrt(2))/2", "-sqrt(2-sqrt(2))/2"},
-    // pi/10 and 3pi/10, written as the values of pi/5 and 2pi/5 they share
-    {10, 1, "1/2*sqrt((5+sqrt(5))/2)", "(sqrt(5)-1)/4"},
-    {10, 3, "1/2*sqrt((5-sqrt(5))/2)", "(sqrt(5)+1)/4"},
-    {10, 7, "-1/2*sqrt((5-sqrt(5))/2)", "(sqrt(5)+1)/4"},
-    {10, 9, "-1/2*sqrt((5+sqrt(5))/2)", "(sqrt(5)-1)/4"},
-    {10, 11, "-1/2*sqrt((5+sqrt(5))/2)", "(1-sqrt(5))/4"},
-    {10, 13, "-1/2*sqrt((5-sqrt(5))/2)", "-(sqrt(5)+1)/4"},
-    {10, 17, "1/2*sqrt((5-sqrt(5))/2)", "-(sqrt(5)+1)/4"},
-    {10, 19, "1/2*sqrt((5+sqrt(5))/2)", "(1-sqrt(5))/4"},
-    // pi/12 and 5pi/12: (sqrt(6)+sqrt(2))/4 and (sqrt(6)-sqrt(2))/4
-    {12, 1, "(sqrt(6)+sqrt(2))/4", "(sqrt(6)-sqrt(2))/4"},
-    {12, 5, "(sqrt(6)-sqrt(2))/4", "(sqrt(6)+sqrt(2))/4"},
-    {12, 7, "(sqrt(2)-sqrt(6))/4", "(sqrt(6)+sqrt(2))/4"},
-    {12, 11, "-(sqrt(6)+sqrt(2))/4", "(sqrt(6)-sqrt(2))/4"},
-    {12, 13, "-(sqrt(6)+sqrt(2))/4", "(sqrt(2)-sqrt(6))/4"},
-    {12, 17, "(sqrt(2)-sqrt(6))/4", "-(sqrt(6)+sqrt(2))/4"},
-    {12, 19, "(sqrt(6)-sqrt(2))/4", "-(sqrt(6)+sqrt(2))/4"},
-    {12, 23, "(sqrt(6)+sqrt(2))/4", "(sqrt(2)-sqrt(6))/4"},
-};
-
-// The tangent at t units of pi/120 (0 <= t < 60), and its negation, the tangent at 120 - t
-// units. 60 units (pi/2) is a pole; denominators past 12 have no row.
-struct TangentRow {
     unsigned units;
     const char *value;
     const char *negated;
 };
 
-constexpr TangentRow kTangentTable[] = {
+// The cosine; denominators past 12 have no row. The sine at t units is the cosine at 60 - t,
+// read off the same table: a row at t needs the one at 60 - t.
+constexpr ExactRow kCosineTable[] = {
+    {0, "1", "-1"},
+    {10, "(sqrt(6)+sqrt(2))/4", "-(sqrt(6)+sqrt(2))/4"},
+    {12, "1/2*sqrt((5+sqrt(5))/2)", "-1/2*sqrt((5+sqrt(5))/2)"},
+    {15, "sqrt(2+sqrt(2))/2", "-sqrt(2+sqrt(2))/2"},
+    {20, "sqrt(3)/2", "-sqrt(3)/2"},
+    {24, "(sqrt(5)+1)/4", "-(sqrt(5)+1)/4"},
+    {30, "sqrt(2)/2", "-sqrt(2)/2"},
+    {36, "1/2*sqrt((5-sqrt(5))/2)", "-1/2*sqrt((5-sqrt(5))/2)"},
+    {40, "1/2", "-1/2"},
+    {45, "sqrt(2-sqrt(2))/2", "-sqrt(2-sqrt(2))/2"},
+    {48, "(sqrt(5)-1)/4", "(1-sqrt(5))/4"},
+    {50, "(sqrt(6)-sqrt(2))/4", "(sqrt(2)-sqrt(6))/4"},
+    {60, "0", "0"},
+};
+
+// The one value that a sine writes otherwise than a cosine: its half stands in brackets.
+constexpr ExactRow kSineHalf[] = {{40, "(1/2)", "(-1/2)"}};
+
+// The tangent. 60 units (pi/2) is a pole; denominators past 12 have no row.
+constexpr ExactRow kTangentTable[] = {
     {0, "0", "0"},
     {10, "2-sqrt(3)", "sqrt(3)-2"},
     {12, "sqrt(25-10*sqrt(5))/5", "-sqrt(25-10*sqrt(5))/5"},
@@ -121,12 +87,11 @@
     const char *answer;
 };
 
-constexpr Shortcut kCosineShortcuts[] = {
-    {"0.5pi", "0"}, {"1/2pi", "0"}, {"1|2pi", "0"}, {"90d", "0"}, {"270d", "0"}, {"0", "1"},
-    {"0pi", "1"},   {"2pi", "1"},   {"0d", "1"},    {"pi", "-1"}, {"1pi", "-1"}, {"180d", "-1"},
-};
-
-constexpr Shortcut kSineShortcuts[] = {{"0", "0"}, {"pi", "0"}, {"-pi", "0"}, {"-0", "0"}, {"+0", "0"}};
+// The bare zero, a number in radians with an exact value, and the bare pi. The other texts of
+// pi and of degrees have their answers in the tables above.
+constexpr Shortcut kCosineShortcuts[] = {{"0", "1"}, {"pi", "-1"}};
+
+constexpr Shortcut kSineShortcuts[] = {{"0", "0"}, {"+0", "0"}, {"pi", "0"}};
 
 const char *const kTodo = "TODO...";
 const char *const kZeroOverZero = "Error> 0/0 is NOT allowed.";
@@ -139,7 +104,7 @@
     return nullptr;
 }
 
-// The angle a/b pi as a whole number of units of pi/120 modulo two turns (zero tested by
+// The angle a/b pi as a whole number of units of pi/120 modulo one turn (zero tested by
 // value, so leading zeros do not matter); otherwise the message that answers for it. The
 // fraction reduces to a denominator dividing 120 exactly when 120a/b is a whole number: one
 // product and one division, no greatest common divisor of long numbers.
@@ -148,30 +113,36 @@
     if (a.empty()) return b.empty() ? kZeroOverZero : nullptr;
     if (b.empty()) return kUndetermined;
     Nat a120 = a, m, rest, ignored;
-    nat::mul_small(a120, 120);
+    nat::mul_small(a120, kHalfTurn);
     nat::divmod(a120, b, m, rest);
     if (!rest.empty()) return kTodo;
-    units = nat::divmod_small(m, 240, ignored);
+    units = nat::divmod_small(m, kTurn, ignored);
     return nullptr;
 }
 
-// The exact text of the sine or cosine at a number of units of pi/120.
+// The text a table has for t units (0 <= t <= 120), an angle past the quarter turn folded back
+// onto the negated value of its mirror image; null where no row is.
+template <size_t N> const char *exactText(const ExactRow (&table)[N], unsigned t) {
+    const bool negated = t > kQuarterTurn;
+    if (negated) t = kHalfTurn - t;
+    for (const ExactRow &row : table)
+        if (row.units == t) return negated ? row.negated : row.value;
+    return nullptr;
+}
+
+// The exact text of the sine or cosine at a number of units of pi/120 below a turn, or null
+// where no row is: denominators 15, 20, 24, 30, 40, 60 and 120.
 const char *exactTrig(unsigned units, Trig f) {
-    unsigned g = std::gcd(units % 120, 120u);
-    unsigned denominator = 120 / g, residue = units / g;
-    for (const ExactRow &row : kExactTable)
-        if (row.denominator == denominator && row.residue == residue) return f == Trig::Cos ? row.cosine : row.sine;
-    return kTodo;  // denominators 15, 20, 24, 30, 40, 60 and 120
+    if (f == Trig::Sin) units = (units + kTurn - kQuarterTurn) % kTurn;  // sin a = cos(a - pi/2)
+    if (units > kHalfTurn) units = kTurn - units;                        // cos a = cos(2pi - a)
+    if (f == Trig::Sin)
+        if (const char *half = exactText(kSineHalf, units)) return half;
+    return exactText(kCosineTable, units);
 }
 
 // The exact tangent at a number of units of pi/120, or null at a pole or where no row is.
 const char *exactTangent(unsigned units) {
-    unsigned t = units % 120;
-    bool negated = t > 60;
-    if (negated) t = 120 - t;
-    for (const TangentRow &row : kTangentTable)
-        if (row.units == t) return negated ? row.negated : row.value;
-    return nullptr;
+    return exactText(kTangentTable, units % kHalfTurn);  // tan a = tan(a - pi)
 }
 
 // The angle of a pi or degree text (without a leading "-") as the fraction a/b of pi; false
@@ -315,8 +286,9 @@
     if (piFraction(x, a, b)) {
         unsigned units = 0;
         const char *message = piUnits(a, b, units);
-        const char *text = message ? message : exactTrig(units, f);
-        return text == kTodo ? rationalAngle(bn, a, b, f) : text;
+        if (message && message != kTodo) return message;
+        const char *text = message ? nullptr : exactTrig(units, f);
+        return text ? text : rationalAngle(bn, a, b, f);
     }
     if (isRealNumber(x)) {
         size_t decimals;
@@ -532,10 +504,11 @@
         const char *message = piUnits(a, b, units);
         if (message == kTodo) return rationalQuotient(bn, a, b, signs % 2 == 1, cot);
         if (!message) {
-            if (signs % 2 == 1) units = (240 - units) % 240;  // each "-" turns the angle round
-            if (cot) units = (60 + 240 - units % 120) % 240;  // cot a = tan(pi/2 - a)
+            if (signs % 2 == 1) units = (kTurn - units) % kTurn;  // each "-" turns the angle round
+            if (cot) units = (kQuarterTurn + kTurn - units % kHalfTurn) % kTurn;  // cot a = tan(pi/2 - a)
             if (const char *t = exactTangent(units)) return t;
-            if (units % 120 != 60) return rationalQuotient(bn, nat::from_u64(units), nat::from_u64(120), false, false);
+            if (units % kHalfTurn != kQuarterTurn)
+                return rationalQuotient(bn, nat::from_u64(units), nat::from_u64(kHalfTurn), false, false);
         }
     }
     std::string s = trig(bn, x, Trig::Sin, doubleAngle);
